The volume checks in the recording audio engine's tests prove little. The effects test sets volume 0 and expects 0 in the records, which is also what an untouched record holds. The music test sets 2 and expects 1, which is also the engine's starting volume. An engine that ignored these calls or left the volume out of its records could still pass. The tests should show that effects and music volumes are taken over, are clamped at both limits and are recorded as set, and that an effect's record keeps its volume separate from its gain.

The effects test sets the effects volume to 0, starts two effects and stops one. It then expects `r[0].volume` and `r[1].volume` to be `0.f`. The comment above the second of these checks says that a play records the effects volume in force at that moment. In `AudioRecord`, however, `volume` is initialised to `0.f`, so a record whose volume is never filled in satisfies both checks.

The music test has the same flaw at the other end of the range. It calls `setBackgroundMusicVolume(2.f)` and expects `getBackgroundMusicVolume()` to return `1.f`, with the message "clamped". `RecordingAudioEngine` starts with a music volume of `1.f`, so a setter with an empty body would return the same value. The check cannot tell clamping from doing nothing.

For the effects test, I want a volume that differs from the record's default, but I also want to keep volume 0 for the first play. That play backs the check that volume 0 still gives a non-zero id, and this promise is worth keeping under test. Simply replacing 0 with another number would lose it. I therefore keep the first effect at 0 and raise the volume to `0.25f` before the second effect starts. The extra setter call is itself recorded, so the expected number of records goes from four to five, and the second play and the stop move to `r[3]` and `r[4]`.

The second play already uses a gain of `0.5f`, which makes it useful here. Today that play runs at volume 0, and its record's volume is not checked at all. Even if it were, an engine that wrongly stored volume times gain would store 0, the same as a correct engine. With a volume of `0.25f`, the wrong product is 0.125 while the correct record holds `0.25f` next to a gain of `0.5f`. A record left at its default holds 0 and fails as well. The first play should still hold `0.f` after the later volume change, and that check stays. I also check the kind and id of the second play, since its index moves and those two values confirm that I am reading the right record.

For music, the volume has to leave 1 before the upper limit means anything. I set `0.25f` first and read it back, which an empty setter fails because it still returns 1. Then I set `-1.f` and expect `0.f`, and only after that `2.f` with the existing expectation of `1.f`. At that point the previous value is 0, so reading 1 shows that the call had an effect and was limited. The volume is 1 again when the music starts, so the rest of the test runs under the same conditions as before.

The setter records deserve checks of their own, because the record is what other tests read. The header describes the recorded volume as the one in force after the call for the volume setters, so the three music calls should leave `0.25f`, `0.f` and `1.f`, in that order. An engine that recorded the raw argument would show -1 and 2 instead. I read these records before the music starts, so a wrong volume record is reported close to the calls that caused it.

The effects volume is documented with the same range of 0 to 1, so I give its limits a short test of their own. It goes to `-1.f` first and to `2.f` second. The engine starts at 1 for effects too, and in this order each expected value differs from the one before it. Putting these calls into the ordering test would add more records there and make its indices harder to follow.

The values 0, 0.25, 0.5 and 1 are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. The engine itself needs no change, because its headers already promise this behaviour. What I rely on without having checked the implementation is that each setter call leaves exactly one record. The header says that every request is remembered in order, so this is probably so.

@@ -43,6 +43,8 @@
 TEST_F(RecordingAudio, RecordsEffectsInOrderWithIdsLoopsAndVolumes) {
     audio.setEffectsVolume(0.f);
     unsigned spin = audio.playEffect(fixture("beep.mp3"), true);
+    // A record's volume is 0 until it is filled in, so only another value shows that it was.
+    audio.setEffectsVolume(0.25f);
     // The last argument is the gain of this one effect. It is recorded apart from the engine's
     // effects volume.
     unsigned button = audio.playEffect(fixture("tune.mp3"), false, 1.f, 0.f, 0.5f);
@@ -51,8 +53,8 @@
     EXPECT_NE(spin, 0u) << "volume 0 still gives an id";
     EXPECT_NE(button, 0u);
     EXPECT_NE(spin, button);
-    // The volume change, two plays and one stop make four records, in the order of the calls.
-    ASSERT_EQ(audio.records().size(), 4u);
+    // Two volume changes, two plays and one stop make five records, in the order of the calls.
+    ASSERT_EQ(audio.records().size(), 5u);
     const auto& r = audio.records();
     EXPECT_EQ(r[0].kind, Kind::EffectsVolume);
     EXPECT_EQ(r[0].volume, 0.f);
@@ -61,14 +63,34 @@
     EXPECT_EQ(r[1].id, spin);
     EXPECT_TRUE(r[1].loop);
     // A play also records the effects volume in force at that moment, here the 0 set before it.
+    // The later change to 0.25 does not reach back into this record.
     EXPECT_EQ(r[1].volume, 0.f);
-    EXPECT_FALSE(r[2].loop);
-    EXPECT_EQ(r[2].gain, 0.5f);
-    EXPECT_EQ(r[3].kind, Kind::StopEffect);
-    EXPECT_EQ(r[3].id, spin);
+    EXPECT_EQ(r[2].kind, Kind::EffectsVolume);
+    EXPECT_EQ(r[2].volume, 0.25f);
+    EXPECT_EQ(r[3].kind, Kind::PlayEffect);
+    EXPECT_EQ(r[3].id, button);
+    EXPECT_FALSE(r[3].loop);
+    // The gain is not multiplied into the volume, which would give 0.125 here.
+    EXPECT_EQ(r[3].volume, 0.25f);
+    EXPECT_EQ(r[3].gain, 0.5f);
+    EXPECT_EQ(r[4].kind, Kind::StopEffect);
+    EXPECT_EQ(r[4].id, spin);
     EXPECT_FALSE(audio.isEffectPlaying(spin));
     // Stopping one effect leaves the other playing, even though that one does not loop.
     EXPECT_TRUE(audio.isEffectPlaying(button));
+}
+
+TEST_F(RecordingAudio, EffectsVolumeIsClampedAtBothLimits) {
+    // The engine starts at 1, so the lower limit comes first and each call has to change the value.
+    audio.setEffectsVolume(-1.f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.f);
+    audio.setEffectsVolume(2.f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.f);
+
+    auto volumes = audio.recordsOf(Kind::EffectsVolume);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].volume, 0.f);
+    EXPECT_EQ(volumes[1].volume, 1.f);
 }
 
 TEST_F(RecordingAudio, StoppingNoneOrAnUnknownEffectIsHarmless) {
@@ -101,9 +123,20 @@
 }
 
 TEST_F(RecordingAudio, MusicPlaysPausesResumesAndStops) {
+    // The engine starts at 1, so the volume has to leave 1 before the upper limit shows anything.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    audio.setBackgroundMusicVolume(-1.f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.f) << "clamped";
     audio.setBackgroundMusicVolume(2.f);
     // 2 is cut to the upper limit of 1, and the play below records the clamped value.
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.f) << "clamped";
+    // The setters record the volume after clamping, not the argument.
+    auto volumes = audio.recordsOf(Kind::MusicVolume);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].volume, 0.25f);
+    EXPECT_EQ(volumes[1].volume, 0.f);
+    EXPECT_EQ(volumes[2].volume, 1.f);
     audio.playBackgroundMusic(fixture("tune.mp3"), true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
